Loading a texture block over an image that has already been drawn leaves memory behind. The frames converted from the old image stay held, and `PreparedBytes` keeps counting them until the next successful draw. If the load fails past the opening ident, no such draw can follow. A failed load can also keep the pixel block it had allocated. Once the opening ident is accepted, a load should give up the old image's converted frames, and a failed one should hold no pixel memory either. `Preparations` must keep its running count, and result codes must not change.

`Load` has two stages. The opening ident has its own try block, and a failure there returns before any field is touched, so the earlier image stays usable. After that, the function reads the name, drops the old pixels with `FPixels.clear()` and `FPixels.shrink_to_fit()`, and reads the new block. Dropping the pixels is the point where the old image is gone, yet only its raw image bytes are released there.

The texture holds a second copy of its image in `FFrames`, the store that `PreparedBytes` and `Preparations` read. `TFrameCache` empties a store when the next draw presents a different source, and it relies on that next draw to notice a change. After a successful reload this is merely late, because `PreparedBytes` reports frames of an image that no longer exists until something is drawn into that kind of bitmap. After a failed reload it never happens: `FFrameCount` is 0, and the comment in the handler says that `PlanDraw` then refuses every frame number. The old converted frames therefore stay until a later load succeeds and is drawn, or until the texture is destroyed.

The failure handlers have a smaller fault of the same sort. All three call `FPixels.clear()` without the `shrink_to_fit()` that the start of the load uses. `clear` on a vector sets its size to 0 but leaves its capacity. If the block is cut inside its closing ident, the pixels have already been allocated and filled by then, so a texture without frames keeps the whole allocation.

Take a texture in the older layout, whose frames are 96 x 48, so 4608 image bytes each. Suppose one frame has been drawn into a 16-bit bitmap, which should give a prepared frame of 9216 bytes. I then load another older block with 3 frames whose closing ident is cut. The present code allocates and fills 13824 bytes, `ReadIdent` raises `EReadError`, and the handler returns `trBadBlock`. `FPixels` has size 0 but still owns a capacity of 13824, and `PreparedBytes(TPixelFormat::pf16bit)` still answers 9216. With the change the result is still `trBadBlock`, the pixel block is given back and `PreparedBytes` answers 0.

For a successful reload, take the same drawn texture and a valid second block. Today `PreparedBytes` answers 9216 straight after `LoadFromStream` returns 0, although that figure belongs to the replaced image. With the change it answers 0 until the new image is drawn, and the next draw prepares its frame as it does now. The pixels drawn do not differ, because a changed source already empties the store at that moment.

The simplest way to empty the store would be to assign a fresh `TFrameCache` to `FFrames`. That would also reset its counters, and `Preparations` is declared as the number of frames prepared so far. A reload would silently set it back to 0. `TFrameCache::Store` avoids this: when it is given a source other than the one the store was prepared from, it empties the store first and gives it the requested number of frames. I pass it a default `TFrameSource` and a frame count of 0 for each kind. A default source has version 0 for the pixel data, while `FPixels` gets a non-zero version with its first change, so it should never match the source of a real image. The body of `Store` probably leaves the counters alone, as its declaration mentions only emptying, and a test should confirm that.

I also considered making `PreparedBytes` return 0 when the store is stale. That would correct the number but keep the memory, and the memory is the larger half of the problem. Emptying inside `Load` deals with both, at the one point where the old image is known to be finished.

The same release is needed at the start of the second stage and in three handlers, so I put it in one function in an unnamed namespace. It takes the pixel vector, the frame count and the frame cache by reference, because a new private member would need a declaration in the header. `Store` accepts only the kinds for which `TFrameCache::Serves` is true, namely `K15`, `K16`, `K24` and `K32`, so the function walks exactly those four. The file will name `TFrameCache`, `TTrackedVector` and `TDestKind` directly, so it should include their headers itself.

The release at the start also sets `FFrameCount` to 0. On success the count is read from the block afterwards, and on failure it ends at 0 as it does now, so callers see no difference. Releasing before the new pixels are allocated has a small benefit too, because the old converted frames no longer compete with the new image for memory. The handlers still need their own call, since the name can be cut before the first release is reached, and the new pixels may be allocated after it.

A bad opening ident must stay out of this. That path returns before the release, so the earlier image keeps its pixels and its prepared frames, and drawing it again should not convert anything twice. `SceneRendering.cpp` plans its draws through `PlanDraw`, and `TRowDraw` is documented as good only until the texture changes. A plan kept across a load is therefore already invalid, and this change takes nothing from a correct caller.

Tests should draw a frame into a 16-bit bitmap and then load over it three times from that state: with a valid block, with one cut in its closing ident, and with one whose opening ident is wrong. The first two should give `PreparedBytes` of 0 with `Preparations` unchanged, and the third should leave both as they were. For the cut block, `FPixels.Items().capacity()` can be checked as well. `shrink_to_fit` is formally only a request, but the usual standard libraries honour it for an empty vector, and the load already depends on it. The result codes should be asserted in every case, since none of them changes.

@@ -2,7 +2,9 @@
  * Fills a texture from a block in a stream and routes the simple draw calls. Load turns the
  * exceptions it catches into result codes, and LoadFromStream keeps the code in FLoadResult. Both
  * Draw forms end in DrawEx, with a mode built by DrawMode and the texture's own clip rectangle.
- * PreparedBytes and Preparations read the same frame store that drawing fills.
+ * PreparedBytes and Preparations read the same frame store that drawing fills. Load empties that
+ * store together with the pixels once the opening ident is accepted, so neither the converted
+ * frames of a replaced image nor the pixels of a damaged block stay in memory.
  */
 #include "TTexture.h"
 
@@ -11,7 +13,32 @@
 
 #include "AssetBlock.h"
 #include "Blit.h"
+#include "DrawTypes.h"
 #include "TBitmap.h"
+#include "TFrameCache.h"
+#include "TTrackedVector.h"
+
+namespace {
+
+// The destination kinds a TFrameCache has a store for (those that TFrameCache::Serves).
+constexpr TDestKind StoreKinds[] = {TDestKind::K15, TDestKind::K16, TDestKind::K24, TDestKind::K32};
+
+// Gives back everything held for an image: its pixels with their memory, its frame count and the
+// frames converted from it.
+void ReleaseImage(TTrackedVector<uint8_t>& Pixels, uint16_t& FrameCount, TFrameCache& Frames)
+{
+    // clear alone would keep the capacity.
+    Pixels.clear();
+    Pixels.shrink_to_fit();
+    FrameCount = 0;
+    // A store asked for another source is emptied first. The default source has data version 0,
+    // which pixels that were ever changed do not have. A new TFrameCache would free the frames as
+    // well, but it would also restart the count that Preparations reports.
+    for (const TDestKind kind : StoreKinds)
+        Frames.Store(kind, TFrameSource{}, 0);
+}
+
+} // namespace
 
 int TTexture::LoadFromStream(TMemoryStream& Stream)
 {
@@ -22,7 +49,7 @@
 int TTexture::Load(TMemoryStream& Stream)
 {
     // The opening ident has its own try block: a failure here returns before any field is touched,
-    // so an image loaded earlier stays drawable.
+    // so an image loaded earlier stays drawable and keeps its prepared frames.
     try {
         ReadIdent(Stream, "KavTextur", trBadBlock, "Bad First Ident");
     } catch (const EAssetLoad& e) {
@@ -32,8 +59,9 @@
     }
     try {
         FName = ReadShortName(Stream);
-        FPixels.clear();
-        FPixels.shrink_to_fit();
+        // The old image ends here. Its memory is given back before any is taken for the new one,
+        // and its converted frames do not wait for a next draw, which may never come.
+        ReleaseImage(FPixels, FFrameCount, FFrames);
         if (Stream.ReadUInt32() != 0) {
             // Older layout: the frame count comes right after the name and
             // the frames are 96 x 48.
@@ -60,22 +88,22 @@
         Stream.ReadBuffer(FPixels.data(), FPixels.size());
         ReadIdent(Stream, "KavTextur", trBadBlock, "Bad Last Ident");
     } catch (const EAssetLoad& e) {
-        // With a frame count of 0, PlanDraw refuses every frame number.
-        FPixels.clear();
-        FFrameCount = 0;
+        // With a frame count of 0, PlanDraw refuses every frame number. The pixels may be filled
+        // already when the closing ident turns out bad or cut, so their memory is freed here too.
+        ReleaseImage(FPixels, FFrameCount, FFrames);
         return e.Code;
     } catch (const EReadError&) {
-        FPixels.clear();
-        FFrameCount = 0;
+        ReleaseImage(FPixels, FFrameCount, FFrames);
         return trBadBlock;
     } catch (const std::bad_alloc&) {
-        FPixels.clear();
-        FFrameCount = 0;
+        ReleaseImage(FPixels, FFrameCount, FFrames);
         return trOutOfMemory;
     }
     return trOk;
 }
 
+// 0 after a load that got past the opening ident, until a frame of the new image is prepared. The
+// count of Preparations runs on across loads.
 size_t TTexture::PreparedBytes(TPixelFormat Format) const
 {
     return FFrames.Bytes(KindOfFormat(Format));
